Key file trouble is hard to diagnose. A bookc.bin that exists but cannot be opened is passed over as silently as a missing one, so a book built with its keys stops matching without any hint. A short file and a read error share one message, and a failed save gives no reason at all. Standard error should name the actual problem in each of these cases, and the keys in memory should change only once a complete set has been read. The file format, the return values and exit status 1 must stay as they are.

A book stores positions only by key, so bookc.bin is the one thing that makes an existing book usable. The code that reads and writes the file knows quite precisely what goes wrong when something does, but it throws most of that knowledge away. I want to keep it and pass it on.

The first gap is at the top of loadKeyFile. Any failure of fopen returns 0, and initKeys answers 0 by calling generateKeys. That is right when there is no key file. It is misleading when the file is there and its permissions forbid reading, because the program then runs with generated keys. If the book was built with other keys, its positions are no longer found, and nothing says why.

The second gap is the message for an incomplete read. The visitor clears complete whenever fread delivers fewer than 8 bytes, whether the file ended or the device failed. The text can therefore only say that the file is "shorter than" 6144 bytes "or unreadable". Those two causes need different remedies: a truncated file has to be replaced, while a read error points to the disk or to the path being a directory.

The third gap is in saveKeyFile, which returns 0 for a failed fopen, fwrite, fclose or rename without distinguishing them. The caller in book/book.cpp uses it as a bare statement and drops the result. A book can therefore be built while its keys are never stored, and the user learns nothing. Since the function is the only place that still has errno at hand, the reason has to be reported there.

There is also an awkwardness in how loading works. It decodes straight into zobristKeys while it reads. Take a file of 100 bytes: the first twelve keys are replaced from 96 bytes, the thirteenth fread returns 4, and the remaining keys keep their old values. The process exits directly afterwards, so this does little harm today, but a mixed table is a poor state to pass through. It also ties the error handling to a visitor that has to keep running after the first failure.

I therefore treat the file as one block of keyFileSize bytes. KeyFileImage holds that block, packKeys fills it from the table, and unpackKeys fills the table from it. Both go through forEachKeyInFileOrder, so the order of the keys is still defined in a single place, and the two byte loops now stand next to each other. Reading becomes one fread whose count tells me exactly how much arrived, and unpackKeys runs only after that count has been checked.

The stored format must not move, because existing books depend on it. The byte order stays lowest byte first: a key of 0x0102030405060708 is written as 08 07 06 05 04 03 02 01 by the present loop and by packKeys alike, and unpackKeys rebuilds the same value from those bytes. A static_assert ties keyFileSize to sizeof(ZobristKeys), which is 2 times 6 times 64 keys of 8 bytes, or 6144. If either one changes alone, the build stops before the buffer can be overrun.

For the 100-byte file, the present message says that the file is shorter than 6144 bytes or unreadable. The new one says that it holds 100 bytes instead of 6144, and zobristKeys is left untouched. If ferror is set, the message gives the system's reason instead. I save errno before fclose, because fclose may overwrite it. Both cases still end with exit(1), so a caller sees the same status as before.

For a file that cannot be opened, I keep the return value 0, because board/keys.h promises it and initKeys is documented to generate keys in that case. Ending the program there would be stricter, but it would break that contract. Only the silence goes away: when errno is anything other than ENOENT, a line on standard error gives the path and the reason, and says that the file's keys are not used. ENOENT stays quiet, since running without a key file is perfectly normal. The notice belongs in loadKeyFile rather than initKeys because errno is fresh there, and because tools/bookinfo.cpp calls loadKeyFile directly.

In saveKeyFile I record the first step that fails, together with its errno. If fwrite fails, a later failure of fclose must not replace the original reason, and rename must not be tried at all. The temporary file is still removed after a failed write or rename, and remove runs only once the reason is stored. On a full disk, the present code returns 0 and prints nothing, whereas the new code also returns 0 but says that bookc.bin.tmp cannot be written and adds the system's text, typically "No space left on device".

I leave one behaviour alone on purpose. A file longer than 6144 bytes is accepted today, with the extra bytes ignored, and it still is, because fread asks for keyFileSize bytes and no more. Rejecting such files would be a new rule that a user's working setup might trip over. All messages go to standard error, because standard output belongs to the GUI.

Tests should pin down a save followed by a load that restores every key, and a file whose bytes match the layout above. A truncated file should exit with status 1 and name its actual length. A missing file should return 0 with nothing on standard error, while a file without read permission should return 0 with a message; that last test has to be skipped when it runs as root, who can open the file anyway. A save into a directory without write permission should return 0 and name bookc.bin.tmp, with the same caveat about root.

@@ -3,11 +3,14 @@
 // A book stores positions only by key, so a book is usable only with the keys
 // it was built with: "createbook" saves them, start-up reads them back. With
 // no key file the keys come from a fixed-seed generator and are the same in
-// every run.
+// every run. A key file that is there but cannot be opened has the same
+// effect at start-up, and is reported on standard error.
 #include "board/keys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "board/tables.h"
@@ -43,6 +46,34 @@
             for (int side : {White, Black}) visit(zobristKeys.key[side][t][s]);
 }
 
+// The whole key file in memory: 8 bytes a key, the lowest byte first.
+struct KeyFileImage {
+    unsigned char bytes[keyFileSize];
+};
+static_assert(keyFileSize == sizeof(ZobristKeys), "the key file holds every key once");
+
+void packKeys(KeyFileImage& image) {
+    unsigned char* next = image.bytes;
+    forEachKeyInFileOrder([&](uint64_t& key) {
+        for (int i = 0; i < 8; i++) *next++ = (unsigned char)(key >> (8 * i));
+    });
+}
+
+void unpackKeys(const KeyFileImage& image) {
+    const unsigned char* next = image.bytes;
+    forEachKeyInFileOrder([&](uint64_t& key) {
+        key = 0;
+        for (int i = 7; i >= 0; i--) key = (key << 8) | next[i];
+        next += 8;
+    });
+}
+
+// Says which step of a save failed and why; returns saveKeyFile's 0.
+int reportUnsaved(const char* step, const char* path, int reason) {
+    fprintf(stderr, "Keys not saved to bookc.bin: cannot %s %s (%s).\n", step, path, strerror(reason));
+    return 0;
+}
+
 }  // namespace
 
 uint32_t random32() {
@@ -72,45 +103,57 @@
 
 int loadKeyFile(const char* path) {
     FILE* file = fopen(path, "rb");
-    if (!file) return 0;
-    bool complete = true;
-    forEachKeyInFileOrder([&](uint64_t& key) {
-        unsigned char bytes[8];
-        if (!complete || fread(bytes, 1, 8, file) != 8) {
-            complete = false;
-            return;
-        }
-        key = 0;
-        for (int i = 7; i >= 0; i--) key = (key << 8) | bytes[i];
-    });
+    if (!file) {
+        // Having no key file is normal; having one that stays shut is not.
+        if (errno != ENOENT)
+            fprintf(stderr, "Key file %s cannot be opened (%s); its keys are not used.\n", path,
+                    strerror(errno));
+        return 0;
+    }
+    KeyFileImage image;
+    int count = (int)fread(image.bytes, 1, keyFileSize, file);
+    int reason = errno;   // meaningful only after a read error
+    bool readFailed = ferror(file) != 0;
     fclose(file);
     // A short key file would give a book the wrong keys: refuse to start,
     // and say why on standard error (standard output belongs to the GUI).
-    if (!complete) {
-        fprintf(stderr, "Key file %s is shorter than %d bytes or unreadable.\n", path, keyFileSize);
+    if (count != keyFileSize) {
+        if (readFailed)
+            fprintf(stderr, "Key file %s cannot be read (%s).\n", path, strerror(reason));
+        else
+            fprintf(stderr, "Key file %s holds %d bytes instead of %d.\n", path, count, keyFileSize);
         exit(1);
     }
+    unpackKeys(image);
     return 1;
 }
 
 // Written under a temporary name and renamed, so that a failed write never
-// leaves a short bookc.bin behind to stop the next start-up.
+// leaves a short bookc.bin behind to stop the next start-up. The first step
+// to fail is reported: a book is of no use without its keys.
 int saveKeyFile() {
     const char* temporary = "bookc.bin.tmp";
+    KeyFileImage image;
+    packKeys(image);
     FILE* file = fopen(temporary, "wb");
-    if (!file) return 0;
-    bool written = true;
-    forEachKeyInFileOrder([&](uint64_t& key) {
-        unsigned char bytes[8];
-        for (int i = 0; i < 8; i++) bytes[i] = (unsigned char)(key >> (8 * i));
-        if (written && fwrite(bytes, 1, 8, file) != 8) written = false;
-    });
-    if (fclose(file) != 0) written = false;
-    if (!written || rename(temporary, "bookc.bin") != 0) {
-        remove(temporary);
-        return 0;
+    if (!file) return reportUnsaved("create", temporary, errno);
+    const char* failedStep = nullptr;
+    int reason = 0;
+    if ((int)fwrite(image.bytes, 1, keyFileSize, file) != keyFileSize) {
+        failedStep = "write";
+        reason = errno;
     }
-    return 1;
+    if (fclose(file) != 0 && !failedStep) {
+        failedStep = "write";
+        reason = errno;
+    }
+    if (!failedStep && rename(temporary, "bookc.bin") != 0) {
+        failedStep = "rename";
+        reason = errno;
+    }
+    if (!failedStep) return 1;
+    remove(temporary);
+    return reportUnsaved(failedStep, temporary, reason);
 }
 
 void initKeys(const char* keyFilePath) {
